In TSerialLink::Read, the handling of a chunk that arrives before the start byte has been seen is tangled into the transfer loop. It tracks two byte counts and nests three outcomes, so the loop's own progress is hard to follow. Make the start-byte handling readable on its own and leave the loop simple. Results, buffer contents, the debug line and the give-up rule must stay exactly as they are.

After a successful GetOverlappedResult, Read holds n received bytes and copies that number into counted. While total is still 0, it searches the chunk for startByte, and three outcomes follow. If the byte is missing, it writes a debug line, sets counted to 0 and breaks once the clock has reached searchEnds. If the byte sits further in, it recomputes counted and moves the tail to the front of buffer. If the byte is already first, neither branch runs, and counted is right only because it was initialised from n. That third case is easy to miss, and the pure buffer work is mixed with the loop's decision to give up.

The buffer work needs only the chunk, its length and the start byte, so I will move it into a function in the anonymous namespace, AlignToStartByte, which returns how many bytes are kept. The decision about searchEnds stays in Read, because it ends the loop and has nothing to do with the bytes. I could pass the deadline into the function, but then it would have to report both a count and a wish to stop, which brings the tangle back. A lambda inside Read would avoid the new function but would leave the loop body just as long.

A return value of 0 can stand for "not found" without ambiguity. The break just above guarantees that n is at least 1, and a found start byte always keeps at least itself. The function can therefore return the distance from the found position to the end in both successful cases, and Read can store the result back in n, so counted is no longer needed. The debug line is still written before the clock is read, and the clock is still consulted only when a chunk has no start byte, because the test for n == 0 comes first in the condition.

Take a start byte of 0xCA and a first chunk of 00 CA 01 02. Today n is 4, counted becomes 3, and CA 01 02 is moved to the front, so total becomes 3. With the function, the call returns 3 after the same move, and total is again 3. For the chunk 01 02, today's code logs "Start byte not found in 2 read bytes" and leaves total at 0 unless the deadline has passed. The new code logs the same text, gets 0 back and takes the same path. A chunk that starts with 0xCA keeps its full length in both versions, and no memmove is made.

Later chunks, which arrive when total is above 0, skip the search as they do now, so a byte equal to startByte inside an answer has no effect. Nothing changes for callers, so no other code has to follow. Tests should pin down a start byte at the front, one behind stray bytes, and a chunk without any that is followed by a proper answer. The existing link tests probably cover some of these, which I still have to check.

@@ -57,6 +57,22 @@
     timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
     timeouts.WriteTotalTimeoutConstant = t;
     return SetCommTimeouts(port, timeouts);
+}
+
+// Brings the first `startByte` among the `count` bytes of `buffer`, with all that follows it, to
+// the front. Returns how many bytes are kept: 0 when the start byte is not among them.
+uint32_t AlignToStartByte(uint8_t* buffer, uint32_t count, uint8_t startByte) {
+    uint8_t* const end = buffer + count;
+    uint8_t* const found = std::find(buffer, end, startByte);
+    if (found == end) {
+        DebugOutput([&] {
+            return Format("Start byte not found in %d read bytes", static_cast<int>(count));
+        });
+        return 0;
+    }
+    const uint32_t kept = static_cast<uint32_t>(end - found);
+    if (found != buffer) std::memmove(buffer, found, kept);
+    return kept;
 }
 
 }  // namespace
@@ -213,22 +229,11 @@
             }
             uint32_t n = 0;
             if (!GetOverlappedResult(port, transfer, n, false) || n == 0) break;
-            uint32_t counted = n;
             if (total == 0) {
-                uint8_t* first = buffer;
-                uint8_t* found = std::find(first, first + n, startByte);
-                if (found == first + n) {
-                    DebugOutput([&] {
-                        return Format("Start byte not found in %d read bytes", static_cast<int>(n));
-                    });
-                    counted = 0;
-                    if (std::chrono::steady_clock::now() >= searchEnds) break;
-                } else if (found != first) {
-                    counted = static_cast<uint32_t>(first + n - found);
-                    std::memmove(first, found, counted);
-                }
-            }
-            total += counted;
+                n = AlignToStartByte(buffer, n, startByte);
+                if (n == 0 && std::chrono::steady_clock::now() >= searchEnds) break;
+            }
+            total += n;
             if (total >= count) {
                 result = true;
                 break;
